While the spawn director slows enemies down or freezes them, their walk and attack-preparation animations keep playing at the pace of the music. The legs stride at full tempo over a body that crawls or stands still, so neither effect reads properly on screen. These two animations should follow the spawn director's current enemy speed factor and stand still during a freeze, then carry on from where they were. Hits, attacks, dashes, deaths and fades should keep their present timing, as should any animation shown during a slide. The tempo-based animation speed chosen at spawn must stay as it is.

The animation rate of an enemy has two ingredients today. setup calls setSpeed once with bpm / animationReferenceBpm * animationSpeedAtReference, and lateUpdate passes the frame's deltaTime to the animator unchanged. Neither looks at what the spawn director does to the walk during the fight. SpawnDirector holds enemySpeedFactor, which is 1 by default, and freezeActive, and it is the spawn director that walks the enemies every frame. When it slows or stops them, the walk animation therefore carries on at the music's tempo.

Numbers make the mismatch plain. At 150 bpm the speed is 1.56, so a frame of 0.02 seconds advances the clip by 0.0312 seconds. With enemySpeedFactor at 0.5 it still advances by 0.0312, although the enemy probably covers half the ground. During a freeze it also advances by 0.0312, although the enemy should not be walking at all. With the new behaviour the same frame advances the walk clip by 0.0156 seconds in the first case and by 0 in the second. With no slowdown the factor is 1 and the result stays 0.0312.

The obvious alternative is to call setSpeed again whenever the factor changes. I prefer not to, because the animator has a single speed for all its states. A lower speed would also stretch the damage, attack and death animations, and a freeze would stop a death halfway. It would also mix a passing effect into the value that setup derives from the tempo, and something would have to restore it afterwards. Scaling the time passed in lateUpdate leaves speed() alone and needs no restoring, since the spawn director is asked afresh each frame. When the slowdown ends, the next frame simply runs at the full rate from the position the clip had reached.

The scaling has to be limited to the states an enemy shows while it approaches, which are walk_cycle and prepare_attack. The second belongs there because an enemy inside the strike range is still being walked towards the fighter, and a frozen enemy should not keep moving just because it is close. I ask the animator for its currentState rather than reading currentAnimation. That member holds the pose the enemy chose, and it can still say walk while the damage animation is on screen. Judging by it would slow or freeze a hit reaction, which should play at its normal rate.

Slides need an exception. A slide moves the enemy over its own duration and does not depend on the walk factor, so an approach animation shown during one should keep the full rate. Checking sliding in lateUpdate covers this for whatever started the slide. The check is made again each frame, so the enemy returns to the spawn director's pace as soon as the slide is over.

During a freeze I still call the animator's update, with a time of 0, instead of skipping it. Animator makes its transitions in update and reads its integer parameters there, so skipping the call would delay a change of state until the freeze ends. A step of 0 holds the clip in place and leaves those transitions working. An enemy without an animator returns early, as harmlessly as before.

The pace itself is a small question to the spawn director. Without an instance it is 1, so an enemy on a bare stage animates exactly as it does now. A freeze takes precedence over any slow factor and gives 0. Otherwise the result is enemySpeedFactor, held at 0 or above, because the animator documents how it treats negative speeds but says nothing about negative time steps. A factor above 1 passes through and quickens the stride, which matches an enemy that walks faster.

A test should put an enemy in walk_cycle, set enemySpeedFactor to 0.5 and check that stateTime grows by half the usual amount, while speed() keeps the value from setup. A second case should set freezeActive, see stateTime stand still, clear the flag and see it grow again from the same value. Two more are worth having: the damage state advances at the full rate during a freeze, and so does prepare_attack while sliding is set.

@@ -5,6 +5,8 @@
  * shared flags: busy and knockedBack hold back attacks, recoiling holds the pose, and killed ends
  * the checks. Movement goes through a single slide, and a new one is refused while it runs. A
  * fatal hit passes through finishKill and die to the death sequence, which deactivates the object.
+ * lateUpdate advances the animator; the animations of an approaching enemy follow the spawn
+ * director's slowdowns and freezes there, all others keep their own time.
  */
 #include "combat/Enemy.h"
 
@@ -75,6 +77,22 @@
   return spawner != nullptr ? spawner->pushBackBeats : 0.0f;
 }
 
+// The animator states shown while the spawn director walks an enemy towards the fighter: far away
+// and within the strike range.
+bool isApproachState(std::string_view state) {
+  return state == "walk_cycle" || state == "prepare_attack";
+}
+
+// The part of its normal pace at which an enemy walks now: 0 during a freeze, otherwise the spawn
+// director's speed factor. Without a spawn director the pace is normal.
+float approachPace() {
+  const auto* spawner = SpawnDirector::instance();
+  if (spawner == nullptr) return 1.0f;
+  if (spawner->freezeActive) return 0.0f;
+  // Time must not run backwards in the animator.
+  return std::max(spawner->enemySpeedFactor, 0.0f);
+}
+
 }  // namespace
 
 // setup reads these values again for each life, so configure has to come before it.
@@ -125,7 +143,8 @@
   if (animator) {
     const auto* director = session::LevelDirector::instance();
     const float bpm = director != nullptr ? director->bpm : animationReferenceBpm;
-    // Keeps the walk in step with the music: 150 bpm gives 150 / 125 * 1.3 = 1.56.
+    // Keeps the walk in step with the music: 150 bpm gives 150 / 125 * 1.3 = 1.56. Slowdowns and
+    // freezes are no part of this speed, which counts for every state; lateUpdate applies them.
     animator->setSpeed(bpm / animationReferenceBpm * animationSpeedAtReference);
   }
   faceFighter();
@@ -220,7 +239,14 @@
 }
 
 void Enemy::lateUpdate() {
-  if (animator) animator->update(static_cast<float>(time().deltaTime()));
+  if (!animator) return;
+  float dt = static_cast<float>(time().deltaTime());
+  // The animator is asked for its state because currentAnimation can still say Walk while the
+  // damage animation plays, and that one keeps its time. A slide has a duration of its own, so the
+  // walking pace does not count while it runs.
+  if (!sliding && isApproachState(animator->currentState())) dt *= approachPace();
+  // Called with 0 during a freeze as well: the animator makes its transitions in update.
+  animator->update(dt);
 }
 
 void Enemy::setPose(EnemyAnimation pose, std::string_view state, bool setParameter) {
